The template set benchmark can print a ratio for work that was not done. A load that returns an error goes unnoticed, a short template index is caught only if it happens in the last run, and a plain read that cannot open the file or stops early still counts as a valid baseline. A ratio against the 1.5x aim is worthless in those cases. The benchmark should print its timings only when every load succeeded and indexed the full 1,000 templates and every read covered the whole set. Otherwise it should say what fell short and exit with status 1.

The catalogue lambda calls templates.Load and discards the ZELDWORD it returns. It then assigns the number of catalogued templates to indexed, which lives outside the lambda, so each run overwrites the value left by the run before. The only check compares indexed with kTemplates after all the timing is over, so it tests the last run alone. Time calls its argument eleven times, once to warm up and then for ten windows, and the printed mean comes from all ten windows, not only from the run that is checked.

The baseline lambda is weaker still. If fopen returns null, the loop body never executes and the lambda returns after allocating its block. If fread stops early, the loop simply ends. Neither case leaves a trace apart from the checksum, of which only the lowest bit is printed. The baseline mean is the divisor of the ratio, so a read that did too little inflates the ratio, while a load that did too little deflates it.

Take a load that returns 0xFFFFFFFF in one window after indexing 300 templates, with every other run good. With the present lines the error is dropped, the last run sets indexed to 1000, the check passes, and the program prints a mean containing one shortened load and returns 0. With the new lines badLoads ends at 1, loadError stays at 0xFFFFFFFF and indexed stays at 300. The program reports a failure in 1 of 11 runs, prints the existing line about 300 templates of 1000, and returns 1 without printing a ratio.

For the baseline, suppose fopen fails in every run. Today that gives a very small baseline mean and a huge ratio, as if the loader were slow, and the exit status is 0. With the new lines total is 0 in each run, which differs from set.size(), so badReads reaches 11 and bytesRead is 0. The message then names 0 bytes against the size of the set, which points at the file and not at the loader.

I keep the details of the first bad run, because a later good run must not hide them. Each lambda stores its results only while its counter is still zero, and raises the counter afterwards. The first bad run is therefore stored and then frozen, and when nothing goes wrong the variables hold the last run's values, as indexed does now. Returning early from the lambda would not help, since Time ignores what its argument returns. Calling exit inside it would leave the scratch file behind, whereas checking after std::remove cleans up on every path.

The load result and the template count have to be tested together. A load may return 0 and still index too few templates, and it may return an error after indexing all of them. I leave the wording of the existing message alone and print the load result on a line of its own before it. For a clean return with a short index that line shows 0x00000000, which tells the reader that the loader itself saw no fault.

The extra work inside the timed region is one addition per 1 MB block and a few comparisons per run, which is negligible beside handling some 50 MB. The fread loop, the block size and the checksum stay as they are, so the figures of a good run remain comparable with earlier ones. The comment at the top describes what the benchmark prints, so it should also state when it prints no timings.

There is no separate test for a benchmark, but a good run should still print its three result lines and return 0. Truncating the scratch file between the write and the timing would be a useful manual check: the read message should give the truncated size, and the status should be 1. Whether the loader also returns an error on such a file probably depends on how it treats a record running past its stream, so I would not rely on that part.

@@ -5,6 +5,9 @@
 // against reading the same file's bytes once in 1 MB blocks with fread in the same run. Aim:
 // within 1.5x. Both run 10 windows over a warm page cache; the mean and the slowest window are
 // printed, and beside them the mean in processor time, which a busy machine does not inflate.
+// Every run, the warming one included, must load without error, index all the templates and read
+// the whole file; otherwise the shortfall goes to stderr, no timings are printed and the exit
+// status is 1.
 //
 // Usage, from an optimised build without sanitizers (scripts/build style, ZEL_BUILD_TESTS=OFF):
 //   taskset -c 2 build/release/bench/tumblemgr_bench_template_sets
@@ -31,15 +34,28 @@
     std::printf("template set catalogue-only load: %.1f MB set, %d templates, %d materials, %d clips\n",
                 double(set.size()) / 1e6, kTemplates, kMaterials, kClips);
 
+    // The counts are of the runs that fell short. The other values come from the first such run,
+    // or from the last run when there was none, so that a later good run cannot hide a bad one.
+    int badLoads = 0;
+    ZELDWORD loadError = 0;
     std::size_t indexed = 0;
+    int badReads = 0;
+    std::size_t bytesRead = 0;
     const Summary catalogue = Time(
         [&]
         {
             auto* stream = new CTxFileStream(CZelString(path.c_str()), TX_FILESTREAM_READ);
             CTxMachineTemplateSet templates("");
-            templates.Load(stream, TX_SET_LOAD_CATALOG_ONLY);
+            const ZELDWORD error = templates.Load(stream, TX_SET_LOAD_CATALOG_ONLY);
             stream->Release();
-            indexed = templates.GetCataloguedTemplateOffsets().size();
+            const std::size_t found = templates.GetCataloguedTemplateOffsets().size();
+            if (badLoads == 0)
+            {
+                loadError = error;
+                indexed = found;
+            }
+            if (error != 0 || found != std::size_t(kTemplates))
+                ++badLoads;
         });
     unsigned checksum = 0;
     const Summary baseline = Time(
@@ -48,17 +64,32 @@
             std::FILE* in = std::fopen(path.c_str(), "rb");
             std::vector<unsigned char> block(1 << 20);
             std::size_t got = 0;
+            std::size_t total = 0;
             while (in != nullptr && (got = std::fread(block.data(), 1, block.size(), in)) > 0)
+            {
                 checksum += block[got - 1];
+                total += got;
+            }
             if (in != nullptr)
                 std::fclose(in);
+            if (badReads == 0)
+                bytesRead = total;
+            if (total != set.size())
+                ++badReads;
         });
     std::remove(path.c_str());
-    if (indexed != std::size_t(kTemplates))
+    // Time runs its work once more than it has windows, to warm up.
+    if (badLoads != 0)
     {
+        std::fprintf(stderr, "catalogue load fell short in %d of %d runs, the first returned 0x%08X\n", badLoads,
+                     kWindows + 1, static_cast<unsigned>(loadError));
         std::fprintf(stderr, "catalogue indexed %zu templates of %d\n", indexed, kTemplates);
+    }
+    if (badReads != 0)
+        std::fprintf(stderr, "plain read fell short in %d of %d runs, the first read %zu bytes of %zu\n", badReads,
+                     kWindows + 1, bytesRead, set.size());
+    if (badLoads != 0 || badReads != 0)
         return 1;
-    }
     std::printf("  set load    mean %8.3f ms  worst %8.3f ms  cpu mean %8.3f ms\n", catalogue.mean * 1e3,
                 catalogue.worst * 1e3, catalogue.cpuMean * 1e3);
     std::printf("  read bytes  mean %8.3f ms  worst %8.3f ms  cpu mean %8.3f ms  (checksum %u)\n", baseline.mean * 1e3,
